The code that builds record lists and turns them into tables spells out several rules twice. The key scan of the open record, the key name lookup, the shift of text refs during an append, and the loop that places field values into columns each exist in two copies, and noting joins searches for the item twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that both users of a rule follow the same code. Results, column order, errors and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. `RecordList::find` and `RecordList::slot` both scan the open record for a key, `append` decides in two places how a `TextRef` moves to another pool, and the two table functions fill columns with the same nested loop. Each pair agrees today, but only because both copies happen to be written alike.

The shift in `append` is the pair I care about most, because a mistake there corrupts text silently. List items go through `r.length() ? r.bits + text_shift : 0`, while a TEXT field is shifted only if `TextRef{f[i].payload()}.length()` is nonzero. Both say that an empty text must not be relocated, but one says it with a conditional expression and the other hides it inside the test on the field kind.

I want a small file-local function, `shifted`, that takes a ref and the shift and returns the ref to store. `append` then calls it for list items and for TEXT fields, and the branch on `kind` only has to distinguish TEXT from TEXT_LIST. The `lo += items_before` step for lists is a different rule, about positions in `list_items_`, so it stays where it is.

Take a `text_shift` of 1125899906842624 and a ref whose bits are 5, meaning offset 0 and length 5. The present code stores 1125899906842629 for it, both as a list item and as a TEXT field payload. With `shifted` both places still store 1125899906842629. For an empty text the bits are 0, the length is 0, and both places keep 0 before and after.

There is one corner where the two present copies differ: a ref with length zero but a nonzero offset. The list branch would reset it to 0, while the field branch would leave it alone. `shifted` returns such a ref as it is. `TextPool` gives the zero ref for every empty text, so this input does not come from the pool, and a zero-length ref reads as empty text whatever its offset is.

For the key scan, `open_begin()` already returns a `Field*` even on a const list, so one function over a pointer and a count can serve both callers. `find` returns the pointer, which converts to `const Field*`, and `slot` uses it to rewrite `key_kind` when the key is already present. Having `slot` call `find` would also remove the second loop, but it would need a `const_cast` to write through the result, and I would rather avoid that.

The linear scan itself stays. The comment in `slot` explains that a record holds a few dozen fields at most, which is a sound reason not to build an index. That comment belongs with the loop, so it moves to `find_field`. Setting a key again must still reuse its field: if key 3 is INTEGER and is set as REAL, the field keeps its position and `open_.count` does not grow.

`RecordList::key` begins with the same lookup that `find_key` performs, on the same map `key_ids_`. It can call `find_key` and return the id if there is one. An id of 0 is a valid result, so it matters that the condition tests the `std::optional` and not the number inside it; `if (const auto known = find_key(name))` does exactly that. A new name still reaches the `kMaxKeys` check and receives the next id.

`note_joins` repeats itself in a smaller way: it constructs a `std::string` from `item` to search `joins_`, then constructs another to insert. `try_emplace` expresses the documented rule directly, since it leaves an existing entry untouched and builds the vector from the two iterators only when it inserts. If an item is noted first with joins {1} and later with {2}, the map holds {1} under both versions.

The largest repetition is in the tables. `table_from_records` and `cell_table_from_records` each call `column_order`, allocate one vector per column with one default value per record, and walk all fields to write into `cells[column[f.key()]][r]`. The only real difference is the value type and how a field becomes such a value. A function template, `cells_by_column`, parameterised on the value type and taking the conversion as a callable, covers both.

I considered building the cell table from the finished `RecordTable` instead, which would need no template. That would materialise every text list as a vector of strings just to join it afterwards, and it would copy the joins, which a `Table` does not take. It would also hold two complete sets of cells at once. The header says a large model makes a million records of each kind, so that extra memory is not acceptable for a tidying change.

With the loop gone from `cell_table_from_records`, its switch becomes a function `cell_of` that returns a `Cell`. Each case returns its value where it used to assign it. A kind outside the listed ones used to leave the default cell in place, which is `Missing`, so the function ends with `return Missing{}` to give the same outcome. The joining of list items with "," moves over unchanged, including the empty text for an empty list.

As an example, take a first record with A = 7 and a second with only B, the list ['a', 'b']. Today the cell table has column A holding 7 and a missing cell, and column B holding a missing cell and "a,b". The `RecordTable` has 7 and `Absent` in A, and `Absent` and the two-item vector in B. Under the new code both come from `cells_by_column`, whose vectors start with default values and receive the same two writes, so the contents are identical.

Nothing in the header has to change, because the new functions live in unnamed namespaces and need no private member of `RecordList`. The object table route that calls `cell_table_from_records` keeps its signature and its result. A test should pin down an append that carries both an empty and a nonempty text as a field and as a list item, a key set twice in one open record, an item noted twice, and both table functions over records that lack each other's keys.

@@ -101,6 +101,20 @@
   if (items > UINT32_MAX) throw std::length_error("too many list items in a record list");
 }
 std::uint32_t pack(std::uint32_t key, FieldKind kind) { return key << 4 | static_cast<std::uint32_t>(kind); }
+
+// The ref of a text after another pool adopted its pool with that shift. Only nonempty texts move,
+// so an empty text keeps the zero ref.
+TextRef shifted(TextRef ref, std::uint64_t text_shift) {
+  return ref.length() ? TextRef{ref.bits + text_shift} : ref;
+}
+
+// The field of that key among a record's fields, or nullptr. A record holds a few dozen fields at
+// most, so a scan is the cheapest lookup.
+Field* find_field(Field* fields, std::uint32_t count, std::uint32_t key) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (fields[i].key() == key) return fields + i;
+  return nullptr;
+}
 }  // namespace
 
 RecordList::RecordList(std::shared_ptr<TextPool> texts, std::span<const std::string_view> keys)
@@ -116,8 +130,7 @@
 }
 
 std::uint32_t RecordList::key(std::string_view name) {
-  auto it = key_ids_.find(name);
-  if (it != key_ids_.end()) return it->second;
+  if (const auto known = find_key(name)) return *known;
   if (key_names_.size() >= kMaxKeys) throw std::length_error("too many distinct record keys");
   const auto id = static_cast<std::uint32_t>(key_names_.size());
   key_names_.emplace_back(name);
@@ -178,15 +191,14 @@
   const auto items_before = static_cast<std::uint32_t>(list_items_.size());
   // Checked before copying so every shifted list position fits in 32 bits.
   check_list_items(list_items_.size() + other.list_items_.size());
-  for (TextRef r : other.list_items_) list_items_.push_back(TextRef{r.length() ? r.bits + text_shift : 0});
+  for (TextRef r : other.list_items_) list_items_.push_back(shifted(r, text_shift));
   for (const Where& w : other.records_) {
     Field* f = other.chunks_[w.chunk].fields.get() + w.offset;
     for (std::uint32_t i = 0; i < w.count; ++i) {
       const FieldKind kind = f[i].kind();
       f[i].key_kind = pack(key_of[f[i].key()], kind);
-      // Only nonempty text refs are shifted, so empty texts keep the zero ref; list fields move by
-      // the items already held here.
-      if (kind == FieldKind::TEXT && TextRef{f[i].payload()}.length()) f[i].set_payload(f[i].payload() + text_shift);
+      // Text refs move with their pool; list fields move by the items already held here.
+      if (kind == FieldKind::TEXT) f[i].set_payload(shifted(TextRef{f[i].payload()}, text_shift).bits);
       else if (kind == FieldKind::TEXT_LIST) f[i].lo += items_before;
     }
   }
@@ -214,28 +226,20 @@
 
 void RecordList::note_joins(std::string_view item, std::span<const std::uint32_t> joins) {
   // The first joins noted for an item win; later notes are ignored.
-  if (joins_.find(std::string(item)) != joins_.end()) return;
-  joins_.emplace(std::string(item), std::vector<std::uint32_t>(joins.begin(), joins.end()));
+  joins_.try_emplace(std::string(item), joins.begin(), joins.end());
 }
 
 // Only the open record is searched.
-const Field* RecordList::find(std::uint32_t key) const {
-  const Field* b = open_begin();
-  for (std::uint32_t i = 0; i < open_.count; ++i)
-    if (b[i].key() == key) return b + i;
-  return nullptr;
-}
+const Field* RecordList::find(std::uint32_t key) const { return find_field(open_begin(), open_.count, key); }
 
 // Setting a key already in the open record reuses its field: the kind is replaced and the caller
 // writes the new payload.
 Field& RecordList::slot(std::uint32_t key, FieldKind kind) {
-  // A record holds a few dozen fields at most, so a scan of the open record is the cheapest lookup.
   Field* b = open_begin();
-  for (std::uint32_t i = 0; i < open_.count; ++i)
-    if (b[i].key() == key) {
-      b[i].key_kind = pack(key, kind);
-      return b[i];
-    }
+  if (Field* held = find_field(b, open_.count, key)) {
+    held->key_kind = pack(key, kind);
+    return *held;
+  }
   // The open record is always in the last chunk. Example: a record of 40000 fields meeting a full
   // chunk moves to a chunk of max(65536, 80002) = 80002 fields, and its old copies become unused
   // space.
@@ -337,46 +341,56 @@
   return column;
 }
 
+namespace {
+// The values of the records as cells[column][row], each made from its field by `convert`; the
+// column names are appended to `names`. A record lacking a key leaves a default-constructed value
+// in that column.
+template <typename Value, typename Convert>
+std::vector<std::vector<Value>> cells_by_column(const RecordList& records, std::vector<std::string>& names,
+                                                Convert convert) {
+  const std::vector<std::uint32_t> column = column_order(records, names);
+  std::vector<std::vector<Value>> cells(names.size(), std::vector<Value>(records.size()));
+  for (std::size_t r = 0; r < records.size(); ++r)
+    for (const Field& f : records.fields(r)) cells[column[f.key()]][r] = convert(f);
+  return cells;
+}
+
+Cell cell_of(const RecordList& records, const Field& f) {
+  switch (f.kind()) {
+    case FieldKind::ABSENT: return Missing{};
+    case FieldKind::INTEGER: return f.integer();
+    case FieldKind::REAL: return f.real();
+    case FieldKind::TEXT: return std::string(records.text(f));
+    case FieldKind::TEXT_LIST: {
+      // Items join with "," and no space: ['a', 'b'] gives "a,b", and an empty list gives an
+      // empty text.
+      std::string joined;
+      bool first = true;
+      for (TextRef item : records.list(f)) {
+        if (!first) joined += ',';
+        joined += records.text(item);
+        first = false;
+      }
+      return joined;
+    }
+  }
+  // Reached only for a kind value outside the listed ones.
+  return Missing{};
+}
+}  // namespace
+
 RecordTable table_from_records(const RecordList& records) {
   RecordTable t;
-  std::vector<std::uint32_t> column = column_order(records, t.columns);
   t.rows = records.size();
-  // Cells are held per column; a record lacking a key leaves a default-constructed value in that
-  // column.
-  t.cells.assign(t.columns.size(), std::vector<FieldValue>(t.rows));
-  for (std::size_t r = 0; r < records.size(); ++r)
-    for (const Field& f : records.fields(r)) t.cells[column[f.key()]][r] = records.value(f);
+  t.cells = cells_by_column<FieldValue>(records, t.columns, [&](const Field& f) { return records.value(f); });
   t.joins = records.joins();
   return t;
 }
 
 Table cell_table_from_records(const RecordList& records) {
   std::vector<std::string> names;
-  std::vector<std::uint32_t> column = column_order(records, names);
-  std::vector<std::vector<Cell>> cells(names.size(), std::vector<Cell>(records.size()));
-  for (std::size_t r = 0; r < records.size(); ++r)
-    for (const Field& f : records.fields(r)) {
-      Cell& c = cells[column[f.key()]][r];
-      switch (f.kind()) {
-        case FieldKind::ABSENT: c = Missing{}; break;
-        case FieldKind::INTEGER: c = f.integer(); break;
-        case FieldKind::REAL: c = f.real(); break;
-        case FieldKind::TEXT: c = std::string(records.text(f)); break;
-        case FieldKind::TEXT_LIST: {
-          // Items join with "," and no space: ['a', 'b'] gives "a,b", and an empty list gives an
-          // empty text.
-          std::string joined;
-          bool first = true;
-          for (TextRef item : records.list(f)) {
-            if (!first) joined += ',';
-            joined += records.text(item);
-            first = false;
-          }
-          c = std::move(joined);
-          break;
-        }
-      }
-    }
+  std::vector<std::vector<Cell>> cells =
+      cells_by_column<Cell>(records, names, [&](const Field& f) { return cell_of(records, f); });
   Table t;
   for (std::size_t i = 0; i < names.size(); ++i) t.add_column(std::move(names[i]), std::move(cells[i]));
   return t;
